The selectable body texts on the settings pages take their font from the installed theme once, when they are built. If another theme is installed while such a page is open, for example the one adjusted for Japanese, these texts keep the old typeface while the rest of the window moves on. Both kinds of body text, the word-wrapped one and the one that breaks inside long runs, should change to the new theme's body font while they are on screen, without the page being reopened. Their font when first built should stay as it is today.

Both body texts get their font the same way. `longText` calls `label->setFont` and `breakingText` calls `shown->setFont`, each with `theme::AppTheme::current().text().bodyMedium.font()`. That expression yields a plain `QFont` value, computed at the moment the builder runs. The widget keeps no link to the theme it came from, so nothing at these two places reads `bodyMedium` a second time.

An explicit `setFont` also blocks Qt's own way of updating fonts. A widget without a font of its own follows a new application font by inheritance, but attributes set on the widget itself win over inherited ones. `AppTheme::install` can replace the theme at any time, and `AppTheme::forLocale` gives every text style the family "Noto Sans CJK JP" for Japanese. The colours probably hide the fault when only light and dark are swapped, because they come from the palette and the body font is likely the same in both themes. It shows once the installed theme has a different body font.

Take a label built by `longText` under a theme whose body style uses the packed text face, and then install the Japanese theme. With the present lines the label still has the packed face, because its font was fixed at construction. With the new lines the label reads `bodyMedium` again when the change reaches it and takes "Noto Sans CJK JP". As a second example, suppose the body size is 14 and a newly installed theme makes it 16. A text from `breakingText` stays at 14 today and goes to 16 afterwards.

I want the builders to keep returning an ordinary `QLabel*` and `QWidget*`, since pages put them straight into their layouts. A subclass of `QLabel` and another of `QTextBrowser`, each overriding `changeEvent`, would work but would hold the same few lines twice. Dropping `setFont` and relying on inheritance would be shorter, but then the texts would use the application font, which need not be the body style. Having every page set the font again would spread a duty that belongs to these builders. One small `QObject` that watches a widget through an event filter serves both texts, so I choose `BodyFont` with a helper `keepBodyFont`.

The filter reacts to `ApplicationFontChange`, `PaletteChange` and `StyleChange`, because installing a theme sets the application's font, palette and style. I leave out `FontChange` on purpose: `setFont` sends that event itself, so reacting to it would make the filter answer its own work. The filter always returns false, so the label or browser still handles the event as before. Calling `setFont` with a font equal to the one in place is cheap, because Qt returns early, and several of these events in a row therefore do no harm.

Ownership needs no bookkeeping. `BodyFont` is a child of the widget it watches, so it is destroyed with that widget and its `text_` pointer never outlives its target. The constructor applies the font immediately, at the same point where `setFont` stands now. The first font is therefore the same as today, and in `breakingText` it is still set before `setPlainText`. I also keep `AppTheme::current()` as the source instead of the theme of an enclosing scope, since a different source would be a separate decision.

Two things outside these lines still have to be checked. The first is that `install` makes the new theme current before it sends out the font and palette, because otherwise the filter would read the old body style; themed icons elsewhere probably depend on the same order. The second is the height of the breaking text. A new font lays the document out again, and the code that sizes the widget from its document should then set the matching height, but that path has so far been described in terms of width.

A test should build one text of each kind, install a theme whose body font differs, and compare each widget's font family and pixel size with the new `bodyMedium.font()`. It should do this without rebuilding the widgets. For the breaking text it should also check that the height still fits the document after the change. A further case can install a theme with the same body font and confirm that the font stays as it was.

@@ -8,6 +8,7 @@
 #include "features/settings/presentation/page_parts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,44 @@
 
 namespace reelvane::settings::detail {
 
+namespace {
+
+// Keeps a text in the body font of the installed theme. A font set on a widget wins over the
+// application's, so without this a text would stay in the font of the theme it was built under.
+class BodyFont : public QObject {
+public:
+    explicit BodyFont(QWidget* text) : QObject(text), text_(text) {
+        apply();
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // What a newly installed theme sends to the widgets. FontChange is left out: setting
+            // the font below sends it.
+            case QEvent::ApplicationFontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                apply();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { text_->setFont(theme::AppTheme::current().text().bodyMedium.font()); }
+
+    QWidget* text_;
+};
+
+// Gives `text` the body font now and after each change of theme; the watcher is owned by `text`.
+void keepBodyFont(QWidget* text) { new BodyFont(text); }
+
+}  // namespace
+
 QLabel* longText(const QString& text, const QString& key) {
     auto* label = new QLabel(text);
     // An empty key leaves the label without an object name.
@@ -34,7 +73,7 @@
     // Plain text keeps angle brackets in the text visible instead of having them read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setFont(theme::AppTheme::current().text().bodyMedium.font());
+    keepBodyFont(label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The column's width decides where lines break; a long unbreakable run (a digest, an
     // address) must not widen the page past its sheet.
@@ -69,7 +108,8 @@
     shown->setTabChangesFocus(true);
     shown->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     shown->document()->setDocumentMargin(0);
-    shown->setFont(theme::AppTheme::current().text().bodyMedium.font());
+    // A later font lays the document out anew, and the height below follows its new size.
+    keepBodyFont(shown);
     shown->setPlainText(text);
     // As tall as the text is at the width the column gives, never asking for more width.
     shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
